Workbook files we write have an all-zero class id on the root storage, so software that identifies a compound file by that id cannot tell it holds a workbook. Give "Workbook" and "Book" files their registered workbook class ids, leaving other stream names at zero.

After the child index, `put_directory_entry` writes `zeros(16 + 4 + 8 + 8)`, and the first 16 of those bytes are the class id. The function has no parameter for it, so the root entry always gets the null id. Readers that look for the stream by name probably do not mind, but OLE hosts and file-type detectors that read the class id of the root storage learn nothing from it.

The stream name already carries the information needed. The workbook writer passes "Book" for `format::biff5` and "Workbook" otherwise, and each name corresponds to one registered class. I therefore derive the id from `stream_name` in a small helper, `root_class_id`. The alternative is an extra argument to `compound_file`, but then the caller would have to state the same fact twice, and the two could disagree. `put_directory_entry` gains a trailing `class_id` parameter that defaults to 16 zero bytes, so the call for the stream entry keeps its present form and its null id.

The byte order needs care. The first three fields of a class id are stored little-endian and the last eight bytes in written order. For "Workbook", the id 00020820-0000-0000-C000-000000000046 becomes the bytes 20 08 02 00, four zero bytes, then C0 00 00 00 00 00 00 46. "Book" differs only in its first byte, 10. At present both names give 16 zero bytes there. A name such as "Other" matches neither comparison, so it keeps the zeros. The comparison is case-sensitive, so "workbook" keeps them as well.

The id takes the place of 16 zero bytes, so the entry keeps its length and the fields after it do not move. A test should pin down the 16 bytes after the root's child index for both names and for an unrelated one, and check that the stream entry's id is still zero. Any test that compares a whole file with stored bytes would notice the new id, so that still has to be checked.

@@ -27,8 +27,21 @@
 
 enum class entry_type : quint8 { unused = 0, stream = 2, root = 5 };
 
+// The class id of the root storage, which tells OLE what the file holds. It follows from the
+// stream name: BIFF8 workbooks use "Workbook", BIFF5 ones "Book"; any other name has no class.
+// The first three fields of an id are stored little-endian, the last eight bytes as written.
+QByteArray root_class_id(const QString& stream_name)
+{
+    if (stream_name == QStringLiteral("Workbook"))  // 00020820-0000-0000-C000-000000000046
+        return QByteArray::fromHex("2008020000000000C000000000000046");
+    if (stream_name == QStringLiteral("Book"))      // 00020810-0000-0000-C000-000000000046
+        return QByteArray::fromHex("1008020000000000C000000000000046");
+    return QByteArray(16, '\0');
+}
+
 void put_directory_entry(byte_writer& out, const QString& name, entry_type type, quint32 child,
-                         quint32 start, quint32 size)
+                         quint32 start, quint32 size,
+                         const QByteArray& class_id = QByteArray(16, '\0'))
 {
     const int begin = out.size();
     if (type != entry_type::unused) {
@@ -43,7 +56,8 @@
     out.u32(no_stream);                           // left sibling
     out.u32(no_stream);                           // right sibling
     out.u32(child);
-    out.zeros(16 + 4 + 8 + 8);  // class id, state bits, creation and modification times
+    out.raw(class_id);
+    out.zeros(4 + 8 + 8);  // state bits, creation and modification times
     out.u32(type == entry_type::unused ? 0 : start);
     out.u32(size);
     out.u32(0);  // high half of the size, always zero in 512-byte sector files
@@ -107,7 +121,8 @@
     out.zeros(stream_sectors * sector_size - int(stream.size()));
 
     // Directory: the root storage with the stream as its only child, then unused entries.
-    put_directory_entry(out, QStringLiteral("Root Entry"), entry_type::root, 1, end_of_chain, 0);
+    put_directory_entry(out, QStringLiteral("Root Entry"), entry_type::root, 1, end_of_chain, 0,
+                        root_class_id(stream_name));
     put_directory_entry(out, stream_name, entry_type::stream, no_stream, 0, quint32(stream.size()));
     for (int i = 2; i < sector_size / directory_entry_size; ++i) {
         const int begin = out.size();
